The attestation book's tests exercise the per-CID attester bound only at its default of 32, so a book that ignored a configured value would still pass. Please cover a smaller configured attester bound, and what a book at its bounds keeps: when a held attester sends an older stamp, when a content id is refused, when a CID is merely looked up, when an evicted CID returns, and when pruning frees an attester's place. Also check that a moved book keeps its records, limits and eviction order. These bounds stop a flood of attestations from growing the book without limit.

The book exists to stay bounded, and `AttestationBookLimits` offers three settings for that: `max_attesters_per_cid`, `max_cids` and `max_age_nanos`. The tests already build books with a small `max_cids` and a short `max_age_nanos`, but the attester bound is only met at its default. If the constructor dropped the configured attester bound, or if `record` compared against a literal 32, every present check would still hold. That is the main gap I want to close.

A bound of two makes the failure easy to see. I record peer 1 at 10 and peer 2 at 20 for one CID, then offer peer 3 at 10. The book must answer 2 and keep the first two, because 10 is not later than the oldest stamp. A book that still used 32 would answer 3. Under the present lines nobody asks this question, so that wrong answer goes unnoticed. Under the new lines it fails at once.

The same small book lets me compare whole lists instead of asking whether a few peers are present. After peer 3 comes back at 15, the list must be exactly peer 2 at 20 and peer 3 at 15. Then peer 3 refreshes to 30, which leaves peer 2 as the oldest record, and peer 1 at 25 takes its place. This pins that "oldest" means the lowest current stamp, not the lowest stamp an attester was first recorded with.

The bound is per CID, so I also fill a second CID in the same book with stamps 1, 2 and 3. These are lower than everything held for the first CID. If the book counted attesters for the whole book, the second CID would come out wrong. It must end with peer 3 at 3 and peer 2 at 2, and the first CID must be unchanged.

The existing test of a full CID records a refresh of peer 31 to 5000, but it does not try the opposite case, an older stamp from an attester already held. The header says such a stamp changes nothing. I send peer 2 at 1 while the CID is full. Peer 2 was recorded at 1002 there, so the answer stays 32 and its stamp must remain 1002.

The position of peer 2 in that list follows from the stamps. Peer 31 leads at 5000, peers 30 down to 2 follow at 1030 down to 1002, and the last two places are shared by peer 1 and peer 101 at 1001. That puts peer 2 at index 29 of 32. I check that index rather than the last one, because the order of the two tied records depends on their peer ids, and I do not want to spell out an order that comes from a hash. I assert the size first, so that a short list cannot lead to an out-of-range access.

Refused content ids deserve a check on a book that is already full. The present test shows that the malformed ids return an error and leave an empty book empty. It does not show that a refusal leaves a full book alone. If `record` made room before it validated the id, a malformed id could push out a good CID and still return the right error. With `max_cids` at 1 and one good CID held, I can reuse the same `bad` array and then compare the remaining list.

I also look up the upper-case spelling through `attesters`, next to the existing check through `count`. Both functions take a `std::string_view` and probably search the same map, but they are separate functions. An empty list is what the header promises for a CID without attesters.

Recency is the other half of the CID bound. The present block covers updates, including an older stamp that still counts as news of its CID. It does not say whether a look-up through `attesters` counts. The header speaks of the least recently updated CID, and both look-ups are const, so they must not count. With room for two CIDs, I record 1 and 2, look up 1 through `count` and `attesters`, and then record 3. CID 1 must go. A book that treated reads as use would evict CID 2 instead.

After that eviction I record CID 1 again with peer 2 at 5. The expected count is 1, and the list holds only peer 2. If the eviction had left the old slot behind, peer 1 at 10 would reappear and the count would be 2. The return of CID 1 also needs a place, so CID 2 gives way while CID 3 stays. This checks that the recency order is still correct after an eviction.

Moves matter because of how the recency list is built. The header explains that the list points into the map, which is why copying is deleted while both moves are defaulted. Moving a `std::map` and a `std::list` keeps their nodes, so the stored pointers and iterators should remain usable. Nothing pins this today. A later change of container, for instance to one that stores its elements inline, could break the links without any compile error.

I test the move constructor and the move assignment separately. The source has one attester per CID and two CIDs, and its CID 2 is the least recent. After construction by move, a tied stamp from peer 2 must still be left out, and CID 3 must push out CID 2. I then assign the book over one with default limits that already holds CID 9. CID 9 must be gone, and the next new CID must evict CID 1. I never read a moved-from book, because its state is not something callers should rely on. `std::move` needs `<utility>`, so I include it.

The prune test shows that a pruned CID leaves the recency order, but it does not ask whether a pruned attester frees its place inside a CID that survives. I use a bound of two and a maximum age of 10, with stamps 195 and 189. A third peer at 189 is left out. At 200 the record at 189 is 11 old and goes. The third peer then arrives at 192. Since 192 is earlier than the remaining 195, the book can only accept it if there really is a free place, so the case separates a freed place from a replacement.

I leave some things out on purpose. A bound of zero has no documented meaning, and neither does the choice between two equally old records when one must go. Whether a left-out attester still makes its CID recent is also unstated, so in the move test I only send one to the CID that is already the most recent. I keep using `peer` and `cid` with designated initialisers, as the neighbouring tests do. The comment at the top gains a mention of configured bounds and moves, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The book of accepted attestations: newest stamp per attester, counts, the bounds per CID
-// and in CIDs, content-id checks and the age prune.
+// and in CIDs (by default and as configured), content-id checks, moves and the age prune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/encoding.h"
@@ -81,6 +82,14 @@
   EXPECT_EQ(book.count(upper), 0u);
   EXPECT_TRUE(book.record(good, peer(1), 1).has_value());
   EXPECT_EQ(book.count(upper), 0u);  // another key, not another spelling
+  EXPECT_TRUE(book.attesters(upper).empty());
+
+  // A refused id makes nothing give way: a book at its bound of CIDs keeps what it holds.
+  AttestationBook full(AttestationBookLimits{.max_cids = 1});
+  ASSERT_TRUE(full.record(good, peer(1), 1).has_value());
+  for (const auto& b : bad) EXPECT_FALSE(full.record(b, peer(2), 2).has_value()) << b;
+  EXPECT_EQ(full.cid_count(), 1u);
+  EXPECT_EQ(full.attesters(good), (std::vector<AttesterStamp>{{peer(1), 1}}));
 }
 
 TEST(AttestationBook, AFullCidTakesANewerAttesterInPlaceOfItsOldest) {
@@ -94,6 +103,8 @@
   EXPECT_EQ(book.record(cid(1), peer(101), 1001), 32u);
   // Attesters already held still refresh while the CID is full.
   EXPECT_EQ(book.record(cid(1), peer(31), 5000), 32u);
+  // An older stamp of one of them still changes nothing: peer 2 stays at 1002.
+  EXPECT_EQ(book.record(cid(1), peer(2), 1), 32u);
 
   auto list = book.attesters(cid(1));
   auto has = [&](const p2p::PeerId& p) {
@@ -103,6 +114,31 @@
   EXPECT_FALSE(has(peer(100)));
   EXPECT_TRUE(has(peer(101)));
   EXPECT_EQ(list.front(), (AttesterStamp{peer(31), 5000}));
+  // Only peers 1 and 101, both at 1001, come after peer 2.
+  ASSERT_EQ(list.size(), 32u);
+  EXPECT_EQ(list[29], (AttesterStamp{peer(2), 1002}));
+}
+
+TEST(AttestationBook, AConfiguredAttesterBoundHoldsForEachCid) {
+  AttestationBook book(AttestationBookLimits{.max_attesters_per_cid = 2});
+  EXPECT_EQ(book.record(cid(1), peer(1), 10), 1u);
+  EXPECT_EQ(book.record(cid(1), peer(2), 20), 2u);
+  EXPECT_EQ(book.record(cid(1), peer(3), 10), 2u);  // not later than the oldest: left out
+  EXPECT_EQ(book.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(2), 20}, {peer(1), 10}}));
+  EXPECT_EQ(book.record(cid(1), peer(3), 15), 2u);  // takes the place of peer 1
+  EXPECT_EQ(book.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(2), 20}, {peer(3), 15}}));
+
+  // A refresh changes which record is the oldest: now it is peer 2, at 20.
+  EXPECT_EQ(book.record(cid(1), peer(3), 30), 2u);
+  EXPECT_EQ(book.record(cid(1), peer(1), 25), 2u);
+  EXPECT_EQ(book.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(3), 30}, {peer(1), 25}}));
+
+  // Another CID has two places of its own, however old its stamps are.
+  EXPECT_EQ(book.record(cid(2), peer(1), 1), 1u);
+  EXPECT_EQ(book.record(cid(2), peer(2), 2), 2u);
+  EXPECT_EQ(book.record(cid(2), peer(3), 3), 2u);
+  EXPECT_EQ(book.attesters(cid(2)), (std::vector<AttesterStamp>{{peer(3), 3}, {peer(2), 2}}));
+  EXPECT_EQ(book.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(3), 30}, {peer(1), 25}}));
 }
 
 TEST(AttestationBook, PastTheCidBoundTheLeastRecentlyUpdatedGoes) {
@@ -122,6 +158,21 @@
     EXPECT_EQ(book.count(cid(1)), 0u);
     EXPECT_EQ(book.count(cid(3)), 1u);
   }
+  {
+    AttestationBook book(AttestationBookLimits{.max_cids = 2});
+    book.record(cid(1), peer(1), 10);
+    book.record(cid(2), peer(1), 10);
+    // Looking a CID up is no update: 1 is still the first to go.
+    EXPECT_EQ(book.count(cid(1)), 1u);
+    EXPECT_EQ(book.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(1), 10}}));
+    book.record(cid(3), peer(1), 10);
+    EXPECT_EQ(book.count(cid(1)), 0u);
+    // When it returns it starts over, without peer 1, and 2 gives way to it.
+    EXPECT_EQ(book.record(cid(1), peer(2), 5), 1u);
+    EXPECT_EQ(book.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(2), 5}}));
+    EXPECT_EQ(book.count(cid(2)), 0u);
+    EXPECT_EQ(book.count(cid(3)), 1u);
+  }
   // The default bound of 65,536 CIDs.
   AttestationBook book;
   for (int n = 0; n < 65'536; ++n) ASSERT_TRUE(book.record(cid(n), peer(1), 1));
@@ -131,6 +182,31 @@
   EXPECT_EQ(book.count(cid(0)), 0u);
   EXPECT_EQ(book.count(cid(1)), 1u);
   EXPECT_EQ(book.count(cid(65'536)), 1u);
+}
+
+TEST(AttestationBook, AMovedBookKeepsItsRecordsLimitsAndRecency) {
+  AttestationBook source(AttestationBookLimits{.max_attesters_per_cid = 1, .max_cids = 2});
+  source.record(cid(1), peer(1), 10);
+  source.record(cid(2), peer(1), 10);
+  source.record(cid(1), peer(1), 20);  // 2 is now the least recent
+
+  AttestationBook built(std::move(source));
+  EXPECT_EQ(built.record(cid(1), peer(2), 20), 1u);  // still one attester per CID
+  EXPECT_EQ(built.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(1), 20}}));
+  built.record(cid(3), peer(1), 10);
+  EXPECT_EQ(built.cid_count(), 2u);
+  EXPECT_EQ(built.count(cid(2)), 0u);
+
+  // Assignment replaces the records and the default limits of the target.
+  AttestationBook assigned;
+  assigned.record(cid(9), peer(9), 1);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.count(cid(9)), 0u);
+  assigned.record(cid(4), peer(1), 10);
+  EXPECT_EQ(assigned.cid_count(), 2u);
+  EXPECT_EQ(assigned.count(cid(1)), 0u);
+  EXPECT_EQ(assigned.count(cid(3)), 1u);
+  EXPECT_EQ(assigned.count(cid(4)), 1u);
 }
 
 TEST(AttestationBook, PruneDropsRecordsOverADayOldAndEmptyCids) {
@@ -158,6 +234,15 @@
   EXPECT_EQ(small.count(cid(2)), 0u);
   EXPECT_EQ(small.count(cid(3)), 1u);
   EXPECT_EQ(small.count(cid(4)), 1u);
+
+  // A pruned attester frees its place: the CID then takes a stamp older than the one it holds.
+  AttestationBook narrow(AttestationBookLimits{.max_attesters_per_cid = 2, .max_age_nanos = 10});
+  narrow.record(cid(1), peer(1), 195);
+  narrow.record(cid(1), peer(2), 189);
+  EXPECT_EQ(narrow.record(cid(1), peer(3), 189), 2u);  // full: left out
+  EXPECT_EQ(narrow.prune(200), 1u);
+  EXPECT_EQ(narrow.record(cid(1), peer(3), 192), 2u);
+  EXPECT_EQ(narrow.attesters(cid(1)), (std::vector<AttesterStamp>{{peer(1), 195}, {peer(3), 192}}));
 }
 
 }  // namespace
